The results grid tests do not match the results model they test. They ask `ResultsModel` to run SQL through an `execute` member it does not have, so the test program cannot build and the grid's batching, headers, NULL display and failure handling go unchecked. The model is given its columns and rows, and asks for more by signal. The tests should work with it that way, still reading from the real databases, and keep the row, batch and error expectations they have now. Rows read before a failure must still be shown to stay in the model.

The tests declare a plain `ResultsModel` and call `model.execute(connection, sql, maxRecords)` on it. `ResultsModel` has no such member. It takes a result through `begin`, further rows through `append` and an error through `fail`, and it asks for rows by emitting `moreWanted`. The test program therefore fails to compile at the first `execute` call, and none of its expectations guards anything.

Two directions are open. One is to rewrite the tests around hand-made rows, which would fit `begin` and `append` very easily. That would give up the purpose of these tests, which is to run the model on what SQLite, PostgreSQL and MariaDB actually deliver. The other is to keep the queries and supply the missing part between a recordset and the model. I choose the second, because then the SQL and the expected values can stay as they are.

Another candidate is `QueryRunner`, which runs queries for the model in the application. It works on its own thread and opens its own connection from a connection string. The tests pass connections they already hold, including the writable scratch connection `m_db`, and they expect `execute` to throw `quarry::DatabaseError` directly. Using the runner would turn each check into a wait for a signal and would mix thread behaviour into tests of the model.

So I add a small test-local subclass, `LiveModel`, which owns a `quarry::Recordset`. Its `execute` clears the previous result, opens the query, copies field names and types into `ResultColumn` values, reads up to `batchSize()` rows and calls `begin`. When `Open` throws, the model has already been cleared and the exception reaches the test, which is what the failed-query test needs.

The delicate part is when to answer `moreWanted`. `QAbstractItemModelTester` does more than watch: when the model signals a change, it calls `fetchMore` itself. If the subclass answered immediately, the reset after `begin` could pull in a second batch before the test compares `rowCount()` with `firstRows`. The slot therefore only records the requested count in `m_wanted`, and rows arrive only when the test calls `fetchAll`. This also resembles the application, where rows arrive some time after the request.

The same behaviour of the tester makes the present loops unsuitable. They run while `canFetchMore` is true, but once the tester has asked, a request is outstanding and `canFetchMore` is probably false although rows remain. `fetchAll` loops on `hasPendingRows` instead. It asks through `canFetchMore` and `fetchMore` only when no request is recorded, and then answers the recorded one. For the same reason the check in the clear test becomes `hasPendingRows()`, which states what that test means: the result still has rows to give.

`fetchAll` keeps the existing cap of 100 turns, so a model that never finishes fails on its row count instead of hanging. It also returns when a model with pending rows makes no request, because there is nothing to answer then. Both cases end in a failed comparison in the test, which is easier to diagnose than a stuck process. The requested count is copied and reset before `append` is called, since the tester may record the next request during that call.

Take a batch size of 100 and a limit of 250 on the 1000 numbers. With the present lines the outcome is a compile error. With the new ones, `execute` passes the limit to `Open` and hands over 100 rows, and the test sees `rowCount()` at 100. `fetchAll` then appends 100 rows and finally 50, at which point the recordset is at its end and `append` says so. That gives two insertions plus the reset, so three batches.

Reporting the end together with the last rows matters when the batch size divides the row count. `read` moves past each row as soon as it has copied it, so after the fourth batch of 250 out of 1000 rows `AtEOF` is already true. Without that step the model would ask once more and receive an empty batch, and the batch count would depend on how the model treats one.

Moving ahead has a consequence for errors. In the part-way failure test the batches hold 100 rows and the expression fails at row 301. Copying row 300 succeeds, and the `MoveNext` after it throws while the third batch is still being collected. Letting that exception escape would discard rows 201 to 300 and leave the model at 200, where the test expects 300.

`read` therefore catches the error, keeps its text in `m_error` and returns the rows it has. While `m_error` is set, `atEnd` answers false, so the third batch is appended as unfinished. The next request gets `fail` with the stored text. The test then sees one `fetchFailed`, 300 rows and a last value of 300. I reword the comment there, since it is now the fourth request that receives the error. A driver that evaluates the whole result first still throws from `Open`, and the existing catch branch handles that.

Statements without a result set need care as well. `Open` leaves the recordset closed after them, and I do not want to rely on what `FieldList` or `AtEOF` do in that state. The columns are read only when `State()` is `adStateOpen`, and `atEnd` treats a closed recordset as finished. A `CREATE TABLE` thus gives `begin` no columns, no rows and a true end flag.

Releasing the statement is now the subclass's duty, because the model holds only copied values. `LiveModel::clear` closes an open recordset before it calls `ResultsModel::clear`. With a batch size of 10 against the 1000 rows of `t`, the recordset is still open when the test clears, so this is what ends the read on the SQLite scratch. The subclass also keeps a copy of the connection, because some tests pass a temporary one. That member is declared before the recordset, so it is destroyed after it.

No new test function is needed. The batch test pins the first batch, the total and the number of insertions, and the failure test pins that rows survive an error. What remains to be confirmed is a run against all three databases, since the point where a driver reports a late error is its own choice.

@@ -45,6 +45,98 @@
     if (rs.State() == quarry::adStateOpen)
         rs.Close();
 }
+
+// The results model fed from a live recordset, on this thread. A request for more rows is only
+// noted when the model makes it and is answered by fetchAll: QAbstractItemModelTester calls
+// fetchMore too, whenever the model changes, and must not move the rows under a test.
+class LiveModel : public ResultsModel
+{
+public:
+    LiveModel()
+    {
+        connect(this, &ResultsModel::moreWanted, this, [this](int rows) { m_wanted = rows; });
+    }
+
+    // Runs `sql` and hands the model its columns and first batch. When the statement itself fails,
+    // throws quarry::DatabaseError and leaves the model empty.
+    void execute(const quarry::Connection& c, const QString& sql, qint64 maxRecords = 0)
+    {
+        clear();
+        m_connection = c;
+        m_rs.Open(sql, m_connection, maxRecords);
+        std::vector<dabrook::ResultColumn> columns;
+        if (m_rs.State() == quarry::adStateOpen) {
+            for (const quarry::Field& field : m_rs.FieldList())
+                columns.push_back({field.Name, field.Type});
+        }
+        const std::vector<dabrook::ResultRow> rows = read(batchSize());
+        begin(columns, rows, atEnd(), maxRecords);
+    }
+
+    // Answers one request after another until the model expects no more rows. The guard caps the
+    // loop at 100 batches, so a model that never stops asking fails on the row count instead of
+    // hanging.
+    void fetchAll()
+    {
+        for (int guard = 0; hasPendingRows() && guard < 100; ++guard) {
+            // The tester may have asked already.
+            if (m_wanted == 0 && canFetchMore({}))
+                fetchMore({});
+            const int count = m_wanted;
+            m_wanted = 0; // before append, during which the tester may ask again
+            if (count == 0)
+                return;
+            if (!m_error.isEmpty()) {
+                fail(m_error);
+            } else {
+                const std::vector<dabrook::ResultRow> rows = read(count);
+                append(rows, atEnd());
+            }
+        }
+    }
+
+    // Ends the statement as well: the model itself only holds copied values.
+    void clear()
+    {
+        if (m_rs.State() == quarry::adStateOpen)
+            m_rs.Close();
+        m_rs = quarry::Recordset();
+        m_error.clear();
+        ResultsModel::clear();
+        m_wanted = 0;
+    }
+
+private:
+    // Up to `count` rows. An error on the way is kept for the next request, so that the rows read
+    // before it still reach the model.
+    std::vector<dabrook::ResultRow> read(int count)
+    {
+        std::vector<dabrook::ResultRow> rows;
+        try {
+            while (int(rows.size()) < count && !atEnd()) {
+                rows.emplace_back();
+                for (const quarry::Field& field : m_rs.FieldList())
+                    rows.back().push_back(field.Value);
+                m_rs.MoveNext();
+            }
+        } catch (const quarry::DatabaseError& e) {
+            m_error = e.Description();
+        }
+        return rows;
+    }
+
+    // A statement without a result set leaves the recordset closed; an error still to be reported
+    // is not the end.
+    bool atEnd() const
+    {
+        return m_error.isEmpty() && (m_rs.State() != quarry::adStateOpen || m_rs.AtEOF());
+    }
+
+    quarry::Connection m_connection; // tests may pass a temporary; must outlive m_rs
+    quarry::Recordset m_rs;
+    QString m_error;
+    int m_wanted = 0;
+};
 
 // A row named "<database>: <name>" per database, its first column the database.
 template <typename Rows> void perDatabase(Rows rows)
@@ -114,21 +206,18 @@
         QFETCH(int, batches);
         QUARRY_REQUIRE_DB(db);
 
-        ResultsModel model;
+        LiveModel model;
         // QAbstractItemModelTester checks the model's indexes and change signals on every change
         // and reports violations as QtTest failures.
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
         model.setBatchSize(batch);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-        // execute reads only the first batch; the rest wait for fetchMore.
+        // execute reads only the first batch; the rest wait for fetchAll.
         model.execute(connection(db), numbers(TableRows), maxRecords);
         QCOMPARE(model.rowCount(), firstRows);
         QCOMPARE(model.columnCount(), 2);
-        // The guard caps the loop at 100 fetches, so a model that never stops offering rows fails
-        // on the row count instead of hanging.
-        for (int guard = 0; model.canFetchMore({}) && guard < 100; ++guard)
-            model.fetchMore({});
+        model.fetchAll();
         QCOMPARE(model.rowCount(), totalRows);
         // The first batch comes with the reset; each later one is an insertion.
         QCOMPARE(inserted.count() + 1, batches);
@@ -150,7 +239,7 @@
 
     void headersNameTheColumns()
     {
-        ResultsModel model;
+        LiveModel model;
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
         // Quoted aliases check that spaces, case and non-ASCII letters reach the header unchanged.
         model.execute(m_db, QStringLiteral("SELECT id AS \"Order ID\", name AS \"naïve name\", amount, "
@@ -191,7 +280,7 @@
         QFETCH(bool, isNull);
         QUARRY_REQUIRE_DB(db);
 
-        ResultsModel model;
+        LiveModel model;
         model.execute(connection(db), QStringLiteral("SELECT %1 AS v").arg(expression));
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex cell = model.index(0, 0);
@@ -207,13 +296,14 @@
 
     void clearAndStatementsLeaveNoRows()
     {
-        ResultsModel model;
+        LiveModel model;
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
         // With 10 rows per batch against the 1000 rows of t, the recordset is left open mid-read,
         // so clear() must release a statement that still has rows pending.
         model.setBatchSize(10);
         model.execute(m_db, QStringLiteral("SELECT * FROM t"));
-        QVERIFY(model.canFetchMore({}));
+        // Not canFetchMore: the tester may have asked for the next batch already.
+        QVERIFY(model.hasPendingRows());
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
@@ -243,7 +333,7 @@
         QFETCH(Db, db);
         QUARRY_REQUIRE_DB(db);
         const quarry::Connection c = connection(db);
-        ResultsModel model;
+        LiveModel model;
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
         // Filling the model first shows that a failed execute also discards the earlier result.
         model.execute(c, numbers(5));
@@ -284,10 +374,10 @@
         QFETCH(QString, message);
         QUARRY_REQUIRE_DB(db);
 
-        ResultsModel model;
+        LiveModel model;
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
-        // Batches of 100 read rows 1 to 300 in three fetches; the fourth reaches row 301, where
-        // the expression fails.
+        // Three batches of 100 deliver rows 1 to 300; the fourth request is answered with the
+        // error of row 301, where the expression fails.
         model.setBatchSize(100);
         QSignalSpy failed(&model, &ResultsModel::fetchFailed);
         // No ORDER BY: a sort would evaluate every row before the first arrives.
@@ -297,8 +387,7 @@
         QString description;
         try {
             model.execute(connection(db), sql);
-            for (int guard = 0; model.canFetchMore({}) && guard < 100; ++guard)
-                model.fetchMore({});
+            model.fetchAll();
             // The failure arrives as exactly one fetchFailed signal carrying the driver's message,
             // which fetchError() keeps. The 300 rows already read stay in the model.
             QCOMPARE(failed.count(), 1);
